`Sines` computes its results in vectors, then goes over all n arguments again, one at a time, to find those outside 0 to `kMaxArgument`. When every argument is in range, which is the ordinary case for the sound code, that second pass does nothing but scalar comparisons and works against the vector loop. Arguments in range should no longer pay for a scalar check each. The results must stay exactly as they are: negative arguments, arguments above `kMaxArgument` and NaN still get `std::sin`, wherever they stand in the array, including the last few elements.

`Sines` has two phases today. It hands the whole vectors to `SineVectors`, pads the remaining one to three arguments into a small array for one more vector, and then runs a scalar loop over all n arguments. That loop tests `x[i] >= 0.0 && x[i] <= kMaxArgument` and overwrites `out[i]` with `std::sin(x[i])` where the test fails.

The second phase is the weak point. It loads each argument a second time and makes two comparisons and a branch for it, although the vector loop already had the same value in a register. Since the body may call `std::sin`, the compiler is unlikely to turn the loop into vector code. The tone generator and the music code call `Sines` on blocks of arguments, and the header says that the tone's arguments stay below 3.7e8, well inside the limit of 8.0e8. For them the pass probably never replaces anything.

The check therefore belongs inside the vector loop. Comparing a `Vec` with zero and with the limit gives a mask per lane, so one pair of vector comparisons covers four arguments. What remains is how the loop tells its caller which arguments failed.

The simplest answer would be a single bool for the whole call, followed by the old scalar loop when it is false. I decide against it because one stray argument in a long array would bring the full scalar pass back. Calling `std::sin` from within the vector loop is the other obvious choice, but it would put a function call in the middle of code whose own comment wants no vector to cross a call.

Instead I let `SineVectors` return an `unsigned long` in which bit i says that `x[i]` is out of range. The file already treats `unsigned long` as the 64-bit companion of a double, through `Bits`, so 16 vectors of four lanes fill it exactly. `Sines` then works in blocks of at most 16 vectors, and a `static_assert` ties the block size to the width of the word.

Building the word takes few operations. A `Bits` value starts as 1, 2, 4, 8, one flag to a lane, and shifts left by `kLanes` after each vector. The flags of the lanes that fail are ORed into an accumulator, and the four lanes of the accumulator are joined once, after the loop. In the sixteenth vector the flags are bits 60 to 63. The shift after it leaves zero, which is well defined for an unsigned type.

The condition has to be the same as the present one, down to NaN. The scalar test is written as the negation of "in range", so NaN, for which both comparisons are false, goes to the library. I keep that form: I compute the in-range mask first and then invert it. Testing `x < 0` or `x > kMaxArgument` directly would let NaN through as if it were in range. Negative zero passes `>= 0.0` in both forms, and so does an argument equal to `kMaxArgument`.

Take n = 6 with x holding 0.5, 9.0e8, 1.0, NaN, 2.0 and -1.0. Today one whole vector is computed, then one padded vector, and then six range tests replace elements 1, 3 and 5. With the new code the first call returns 10, that is bits 1 and 3, and the padded call returns 2, which stands for its second lane and so for element 5. The same three elements get `std::sin` of the same arguments, and the other three keep the vector result, so the output is identical bit for bit.

The ordinary case shows the gain. For 512 arguments in range the present code makes 512 scalar range tests after its 128 vectors. The new code makes eight calls of 16 vectors each, gets zero from each, and tests eight words. The price is eight calls in place of one, plus a few operations per vector for the mask. Each call carries 64 sines, so I expect that overhead to be small, but I have not measured it and a benchmark should confirm it.

The tail needs a little care. Its array is zero-filled, and zero is in range, so the padding lanes can never set a flag. The replacement can therefore be made on the small local arrays before the copy back to `out`, and nothing is written beyond n. An n below four skips the block loop and goes straight to the tail, while n = 0 now calls nothing at all.

The replacement itself becomes a small helper that walks the set bits, lowest first, and calls `std::sin` for each. It runs in baseline code, outside the cloned function. When the word is zero it costs one test, and otherwise its work grows with the number of arguments that are really out of range. The vector loop still computes a meaningless sine for those lanes, as it does today, and the helper overwrites it.

Nothing changes for callers beyond the time spent. The signature of `Sines`, the limit and the error bound stay, and the reduction and the series in `SineInPlace` are not involved. The comparison helper takes its vectors by reference and is always inlined, like `SineInPlace`, so it follows the rule about vectors and calls. The block size needs `std::min`, which brings in the `<algorithm>` header.

A test should put an out-of-range argument at each position of an array somewhat longer than 64 elements, so that it falls in every lane, on both sides of the block boundary and in the tail. For each position it should compare that element exactly with `std::sin` and the others within `kError`. It should do so for a negative value, a value just above `kMaxArgument`, an infinity and NaN, where both results have to be NaN. A block made up entirely of such arguments is worth adding too, because it sets all 64 bits of the word.

@@ -2,6 +2,7 @@
 
 #include "platform/VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 constexpr std::size_t kLanes = 4;
 using Vec = double __attribute__((vector_size(kLanes * sizeof(double))));
 using Bits = unsigned long __attribute__((vector_size(kLanes * sizeof(unsigned long))));
+
+// The most vectors SineVectors takes in one call: its result has one bit for each argument.
+constexpr std::size_t kBlockVectors = 16;
+static_assert(kBlockVectors * kLanes <= 8 * sizeof(unsigned long),
+              "an unsigned long holds one bit for each argument of a block");
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kInvPi = 0.3183098861837907;
@@ -30,6 +36,18 @@
 constexpr double kS17 = 2.8114572543455206e-15;
 constexpr double kS19 = -8.22063524662433e-18;
 constexpr double kS21 = 1.9572941063391263e-20;
+
+// Adds to `outside` the flags of those lanes of x that are not within [0, kMaxArgument]. Inlined
+// for the same reason as SineInPlace.
+__attribute__((always_inline)) inline void FlagOutside(const Vec& x, const Bits& flags,
+                                                       Bits& outside)
+{
+    const Vec least = {};
+    const Vec most = least + fastsine::kMaxArgument;
+    // Both comparisons fail for NaN, so it counts as outside.
+    const Bits within = __builtin_bit_cast(Bits, (x >= least) & (x <= most));
+    outside |= flags & ~within;
+}
 
 // sin x for the lanes of x; inlined into the loops below, so that no vector crosses a call.
 __attribute__((always_inline)) inline void SineInPlace(Vec& x)
@@ -54,14 +72,27 @@
 }
 
 // The loops over whole vectors; the callers do the rest.
-VELMIRA_VECTOR_CLONES void SineVectors(const double* x, double* out, std::size_t vectors)
+
+// Takes at most kBlockVectors vectors. Bit i of the result is set when x[i] is out of range (or
+// NaN): out[i] is then meaningless, and the caller replaces it.
+VELMIRA_VECTOR_CLONES unsigned long SineVectors(const double* x, double* out,
+                                                std::size_t vectors)
 {
+    Bits outside = {};
+    // The bit of each lane in the result, for the vector at hand.
+    Bits flags = Bits{1, 2, 4, 8};
     for (std::size_t v = 0; v < vectors; ++v) {
         Vec lanes;
         std::memcpy(&lanes, x + v * kLanes, sizeof lanes);
+        FlagOutside(lanes, flags, outside);
+        flags <<= kLanes;
         SineInPlace(lanes);
         std::memcpy(out + v * kLanes, &lanes, sizeof lanes);
     }
+    unsigned long all = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        all |= outside[lane];
+    return all;
 }
 
 // Frames first + 0, 1, 2 ... as doubles are exact (below 2^53), and so is their quotient by the
@@ -78,6 +109,16 @@
     }
 }
 
+// Puts the library's sine of x[i] into out[i] for each bit i set in `outside`.
+inline void LibrarySines(const double* x, double* out, unsigned long outside)
+{
+    while (outside != 0) {
+        const int i = __builtin_ctzl(outside);
+        out[i] = std::sin(x[i]);
+        outside &= outside - 1; // clears the lowest bit set
+    }
+}
+
 } // namespace
 
 namespace fastsine {
@@ -85,19 +126,23 @@
 void Sines(const double* x, double* out, std::size_t n)
 {
     const std::size_t whole = n / kLanes;
-    SineVectors(x, out, whole);
+    // Arguments out of range (and NaN) take the library's sine, here and in the tail.
+    for (std::size_t v = 0; v < whole; v += kBlockVectors) {
+        const double* in = x + v * kLanes;
+        double* s = out + v * kLanes;
+        const unsigned long outside = SineVectors(in, s, std::min(kBlockVectors, whole - v));
+        LibrarySines(in, s, outside);
+    }
     const std::size_t done = whole * kLanes;
     if (done < n) {
         double in[kLanes] = {};
         double s[kLanes];
         std::memcpy(in, x + done, (n - done) * sizeof(double));
-        SineVectors(in, s, 1);
+        // The zeros that fill up the vector are in range: they set no bit.
+        const unsigned long outside = SineVectors(in, s, 1);
+        LibrarySines(in, s, outside);
         std::memcpy(out + done, s, (n - done) * sizeof(double));
     }
-    // Arguments out of range (and NaN) take the library's sine.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(x[i] >= 0.0 && x[i] <= kMaxArgument))
-            out[i] = std::sin(x[i]);
 }
 
 void PartialSines(uint32_t first, uint32_t rate, double hz, double* out, std::size_t n)
